A one-shot output task has no worker thread, so nothing repairs its sound buffer when the buffer's memory is lost. A SOWrite with samples then puts nothing in the ring and returns 4821, which tells the host that the block did not fit. A one-shot write that finds its buffer lost should make the buffer usable again and then play its block. What the ring held before is gone and must be heard as silence. If the buffer cannot be brought back, the write should return the mapped device error instead of 4821. Continuous tasks should behave as they do now.

The need comes from the difference between the two modes. A continuous task starts a worker thread, and that worker restores a lost buffer. A one-shot task has no such thread: its branch in `write` calls `writeChunk` once, looks at whether the block is complete, and detaches it. If the buffer is lost at that moment, no other part of the streaming path repairs it.

In the present lines, `writeChunk` locks the whole ring with `TWS_BLOCK_ENTIREBUFFER`, and any negative result becomes `err::kNoMemory`. The sound system's contract says that locking a lost buffer fails with `TWS_ERR_BUFFERLOST`, so this is the path a lost one-shot buffer takes. Nothing is copied, and the block stays incomplete.

The caller then hides even that code. After `writeChunk`, the one-shot branch sets `status = err::kIncomplete` whenever the block is not complete, whatever `chunkStatus` holds. The public header explains 4821 on SOWrite as a one-shot block that did not fit. A host that believes it would send a shorter block, and that one fails in the same way for as long as the buffer stays lost.

Take a 16-bit stereo ring of 4000 frames, which is 16000 bytes, with 4000 bytes already written by an earlier block. The buffer is lost, and the host writes 1000 frames, another 4000 bytes. There is plenty of room, yet the lock fails, `writeChunk` returns `err::kNoMemory`, and the write ends with 4821. With the new lines the buffer is restored first, all 16000 bytes are set to 0x00, and the block goes in by the normal path, so the write should return 0.

I want the recovery in `write`, after the mutex and `mDeviceLock` are taken and before the block is attached. That is where the mode is known and where the ring may safely be touched. It also means that `writeChunk` works out its gap and free space after the restore, from the cursor as it stands then. Restoring inside the lock failure path would leave it with a gap computed earlier, while a lost buffer keeps moving its cursors.

Another possibility is to use the worker's own restore functions, which the class declares. They belong to the continuous path, and what they do to the ring besides restoring it still has to be checked. Calling `restore` on the sound buffer directly is a single call, and it leaves the worker's behaviour alone.

Restoring gives back memory, not contents. The buffer may still be running, and the part of the ring before the new block may still be due to play, so whatever lies there would be heard. I therefore silence the entire ring straight after the restore. I leave the write position and the byte count alone: the new block lands where it would have landed without the loss, and the remainder of the earlier block plays as silence. Rewinding instead would start the new block sooner, but it would shift its timing against what the host has already written.

Silence depends on the sample width. `fill` already picks 0x80 for one byte per sample and 0x00 otherwise. The recovery needs the same choice, so I move it into a small function, `silenceByte`, that both use. For an 8-bit task the restored ring holds 0x80, which is the midpoint, and not zeros, which would be a full negative level.

The recovery needs the same whole-ring lock as `writeChunk`, including the check that region 1 covers all the bytes and the unlock when it does not. Rather than write that sequence twice, I put it in a file-local `RingLock` that unlocks at the end of its scope or earlier on request. `writeChunk` must ask for the early unlock, because today it hands the ring back before it looks at `playing()` and possibly starts playback. That order has to stay.

The lock failure code in `writeChunk` stays `err::kNoMemory`. I know that the worker passes a positive result other than 4821 from `writeChunk` to `failStream`, which makes it the task's error. Mapping the code more precisely there would change what continuous tasks report, and this need does not call for that.

The sound system says that `restore` can fail with `TWS_ERR_BUFFERLOST` while the device is still taken. In that case `status` gets `mapSystemError` of the failing result, the block is never attached, and the write ends without touching the ring. I do not store the failure in `mError`, because the device may come back, so a later write that gets this far tries the restore again. I also do not wait for the device: the header promises that a one-shot write copies at once and returns, and a negative time-out would otherwise turn into an endless wait with the mutex held.

The buffer can also be lost after the check and before the lock in `writeChunk`. The block is then incomplete for the same reason as before, so the one-shot branch now asks `lost()` before it settles on `err::kIncomplete`, and it returns the mapped code for `TWS_ERR_BUFFERLOST` when the answer is yes. A block that is simply too long for a healthy ring still gets 4821. I do not add a second restore attempt, since the error is now honest and the host can write again.

Some conditions need care. `lost()` needs a buffer, so the test checks `mBuffer` first, and it skips a task that is shutting down, which still ends with `err::kFormat`. When the restore succeeds but the ring cannot be locked for silencing, the helper returns the mapped lock error, or `err::kNoMemory` if the lock gave less than the whole ring. A write whose ring is already full is restored and silenced too, and it still gets 4821, because the accounting says that there is no room.

A test should use a sound buffer whose loss can be switched on. It should check that a one-shot write after the loss returns 0, that the block's samples are in the ring, and that the bytes before it are silence, once at 16 bits and once at 8 bits. A second case keeps `restore` failing and expects the mapped device error, then lets it succeed and expects the next write to play. Two more cases guard the limits: a healthy one-shot ring with a block that is too long still returns 4821, and a lost continuous buffer is still left to the worker.

@@ -1,5 +1,6 @@
 // Output task: getting a host block into the ring (write, writeChunk) and
-// the silence that follows it.
+// the silence that follows it. A one-shot task has no worker to look after its
+// buffer, so its write also restores a lost one.
 #include <algorithm>
 #include <cstring>
 
@@ -8,8 +9,69 @@
 #include "core/Trace.h"
 #include "output/OutputConfigurationData.h"
 #include "platform/Wait.h"
+#include "tonewell_sound.h"
 
 namespace tw {
+
+namespace {
+
+// The whole ring of a sound buffer, locked from offset 0 until unlock() or the
+// end of the scope. A lock that gives less than the whole ring is handed back
+// at once and counts as none.
+class RingLock {
+public:
+    RingLock(tws_buffer* buffer, uint32_t bytes) : mBuffer(buffer) {
+        mResult = buffer->vtbl->lock(buffer, 0, bytes, &mPart1, &mBytes1, &mPart2, &mBytes2,
+                                     TWS_BLOCK_ENTIREBUFFER);
+        mLocked = mResult >= 0;
+        if (mLocked && (!mPart1 || mBytes1 != bytes)) unlock();
+    }
+    ~RingLock() { unlock(); }
+
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    // Hands the ring back; does nothing when it is not locked.
+    void unlock() {
+        if (!mLocked) return;
+        mLocked = false;
+        mBuffer->vtbl->unlock(mBuffer, mPart1, mBytes1, mPart2, mBytes2);
+    }
+
+    // The first byte of the ring; null when it is not locked.
+    uint8_t* data() const { return mLocked ? static_cast<uint8_t*>(mPart1) : nullptr; }
+    // What the sound system answered to the lock.
+    tws_result result() const { return mResult; }
+
+private:
+    tws_buffer* mBuffer;
+    void* mPart1 = nullptr;
+    void* mPart2 = nullptr;
+    uint32_t mBytes1 = 0;
+    uint32_t mBytes2 = 0;
+    tws_result mResult = TWS_OK;
+    bool mLocked = false;
+};
+
+// 8-bit samples are unsigned, wider ones signed.
+uint8_t silenceByte(uint32_t bytesPerSample) {
+    return bytesPerSample == 1 ? 0x80 : 0x00;
+}
+
+// Makes a lost buffer usable again and silences its whole ring: the restore
+// brings back the memory, not what was in it, and the buffer may be running.
+// Returns 0, or a library code when the buffer stays lost (its device is still
+// taken) or its ring cannot be locked.
+int32_t restoreSilent(tws_buffer* buffer, uint32_t bytes, uint8_t silence) {
+    const tws_result restored = buffer->vtbl->restore(buffer);
+    if (restored < 0) return mapSystemError(restored);
+    RingLock held(buffer, bytes);
+    if (!held.data()) return held.result() < 0 ? mapSystemError(held.result()) : err::kNoMemory;
+    std::memset(held.data(), silence, bytes);
+    return err::kOk;
+}
+
+}  // namespace
 
 int32_t OutputConfigurationData::write(TwArrayHandle data, double timeoutSeconds, uint16_t typeCode) {
     trace("write");
@@ -33,14 +95,23 @@
         trace("***Could not get mutex");
     } else {
         std::shared_lock lock(mDeviceLock);
+        // Nobody else restores a one-shot buffer. The ring state stays: the
+        // block goes where it would have gone, and what was still to play
+        // before it is silence now. A failure is not kept in mError, so the
+        // next write tries again.
+        if (!mShutDown && mBuffer && !mContinuous && lost())
+            status = restoreSilent(mBuffer, mBufferBytes, silenceByte(mVantorData.bytesPerSample()));
         if (mShutDown || !mBuffer) {
             status = err::kFormat;
-        } else {
+        } else if (status == err::kOk) {
             mVantorData.attach(data, typeCode);
             mBlockStatus = err::kOk;
             if (!mContinuous) {
                 chunkStatus = writeChunk();
-                if (!mVantorData.isComplete()) status = err::kIncomplete;
+                // A buffer lost since the check above took no data: that is
+                // not a block too long for the ring.
+                if (!mVantorData.isComplete())
+                    status = lost() ? mapSystemError(TWS_ERR_BUFFERLOST) : err::kIncomplete;
                 mVantorData.detach();
             } else {
                 mFirstWrite = false;
@@ -106,16 +177,9 @@
     }
 
     // The whole ring from offset 0; every range below wraps by itself.
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t s1 = 0, s2 = 0;
-    if (mBuffer->vtbl->lock(mBuffer, 0, mBufferBytes, &p1, &s1, &p2, &s2, TWS_BLOCK_ENTIREBUFFER) < 0)
-        return err::kNoMemory;
-    if (!p1 || s1 != mBufferBytes) {
-        mBuffer->vtbl->unlock(mBuffer, p1, s1, p2, s2);
-        return err::kNoMemory;
-    }
-    auto* ring = static_cast<uint8_t*>(p1);
+    RingLock held(mBuffer, mBufferBytes);
+    uint8_t* const ring = held.data();
+    if (!ring) return err::kNoMemory;
     int32_t status = err::kOk;
     if (hasBlock) {
         placeData(ring, gap);
@@ -126,7 +190,8 @@
         }
     }
     if (mVantorData.isComplete() && mSilenceToWrite > 0) writeOwedSilence(ring);
-    mBuffer->vtbl->unlock(mBuffer, p1, s1, p2, s2);
+    // Before the buffer is started below, not at the end of the scope.
+    held.unlock();
 
     // A buffer that will not play would never take the rest of the block.
     if (!playing() && mError.load() <= 0) {
@@ -221,7 +286,7 @@
 }
 
 void OutputConfigurationData::fill(uint8_t* ring, uint32_t offset, uint32_t count) {
-    const uint8_t silence = mVantorData.bytesPerSample() == 1 ? 0x80 : 0x00;
+    const uint8_t silence = silenceByte(mVantorData.bytesPerSample());
     const uint32_t first = std::min(count, mBufferBytes - offset);
     std::memset(ring + offset, silence, first);
     std::memset(ring, silence, count - first);
